The reward popup tests check gold far more closely than hint items. The check on how a rewarded video ends measures only the gold wallet, so a popup that paid or displayed hint items wrongly after a video could pass. Please cover hint items as thoroughly as gold:
- strings that are malformed or have a negative count
- the double offer for each video result, and for test group three
- counts that overflow
- the level box draw
- the two calls that give a plain count of gold or hint items

Existing checks must stay at least as strict, and the popup itself must not change.

The popup pays two kinds of reward, gold and hint items, and each kind has its own wallet, its own picture and its own broadcast. The tests do not treat the two equally. After a video ends, the existing check expects a gold balance of 120 when the result counts and 110 when it does not, and it reads only the gold text. If the popup doubled the displayed count of a hint item but never paid the second item, that check would not notice.

This matters because the kinds part ways inside the popup. `PayMore` is one function for both, but it probably branches on `rewardType` to choose between `GoldManager` and `ItemManager`. A mistake in the item branch would cost the player an item they watched a video for, and gold tests cannot find it.

First I need a common way to say which reward is on show. `RewardStringTest` already computes this locally: it names a picture only when exactly one of `Panel/Gold` and `Panel/Item` is active, and appends that picture's text. I move this rule into the fixture as `Picture()`. Checking `Panel/Item/Text` alone would be weaker, because the gold picture could still be showing beside it.

The rule must come through the move unchanged. For "gold_5" the present expression gives "gold x5", and for "hit_1" it gives "hit x1". `Picture()` returns the same two strings. When both pictures are active, or neither is, the present expression falls through to an empty string, and the `gold == item` test in `Picture()` returns an empty string as well. The string cases therefore keep their meaning.

Next come the reward strings. The table includes "gold_-3", which is shown as x-3 but refused by the wallet, and I add "hit_-3" with the same expectation for the item picture. Both wallets document that they refuse amounts of 0 or less. I also add a wrong letter case, a count too large for 32 bits and a fractional count for hints. I append these after the existing entries, because each generated test name ends in the case's index and a comment uses one of those names as its example.

For the video offer I add a second `TEST_P` on `DoubleOfferTest` and leave the existing one in place. The instantiation of that fixture then runs both bodies with the same five results, so the lists of successful and unsuccessful results cannot drift apart. Merging the two kinds into one parameterised body would need conditional expectations for the wallet, the server traffic and the texts, and that would be harder to read than two direct tests.

The new case starts from "hit_3". Showing it brings the item wallet from 0 to 3. With `AD_SUCCESS` the wallet must then hold 6, the picture must read "hit x6" and the offer must be gone. With `AD_CANCEL` the wallet stays at 3, the picture stays "hit x3" and the offer stays up. In both cases gold remains at 100 and no coin change goes to the server, because hint items live on the device.

The gold version gains the matching condition from the other side. It now compares the whole picture, "gold x20" or "gold x10", and expects no hint items in the wallet. This keeps the old text comparison, since the count is part of the picture string, and also catches a payment that lands in the wrong wallet.

Test group three needs its own hint case, because its level box multiplies by ten while a first-finish reward is only doubled. A player of that group who takes the offer for "hit_2" must end with 4 items, not 20. I also check that the confirm tells the panel the balance of 4. I look only at the last item broadcast, because I have not confirmed whether the second payment itself stays silent, and this test should not settle that question by accident.

The table draw for the other groups currently checks that gold gained plus items held equals the count on show. That sum has a blind spot: a drawn hint paid as gold would still add up. I keep the sum and add a check that the item wallet holds the count for a hint and 0 for gold, together with a check of the picture. Both hold for any draw, so the test still depends on no particular seed. I copy `rewardType` and `num` into plain locals first, because `num` is a wrapped value and a conditional expression mixing it with 0 might not resolve cleanly.

`GiveGold` and `GiveHit` deserve a direct test, since the wheel and the free gift hand over a plain count instead of a reward string. Giving 7 gold must bring the balance from 100 to 107 and show "gold x7"; giving 3 hints must leave that gold alone and show "hit x3". The matching broadcast must wait for the confirm. I reopen the popup between the two, as the existing confirm test does, so the order of events is the one a player would see.

Overflow is the remaining numeric edge. For "hit_1073741824" a doubling would give 2147483648, which is one more than a 32-bit signed count can hold. The count, the picture and the wallet must all stay at 1073741824, and the refusal must be logged. Afterwards "hit_3" multiplied by ten must show "hit x30". The wallet then stands at 1073741854, because 3 items are paid on showing and 27 more by the multiplication.

Two smaller places complete the coverage. When no video is ready, the hint reward must still be paid and shown even though the offer stays hidden, so that test now checks the wallet and the picture. The string functions get a doubled hint, an overflowing hint product and a negative hint count. The overflowing call must stand before the `Contains` check on the log, since an error line counts as expected only once such a call has matched it.

None of this changes the popup or any header, and the new checks use members the tests already reach or the headers declare. I deliberately leave one question open: whether confirming a hint item also rebroadcasts the gold balance. Nothing I rely on documents it, and a guess would tie the popup to behaviour that nobody has promised.

@@ -46,6 +46,15 @@
     bool IsOpen() { return r.ui().GetWindowIsOpen(T::Reward_Page); }
     int Gold() { return GoldManager::Instance()->GetGold(); }
     int Items() { return ItemManager::Instance()->GetItemCount(); }
+    // The reward on show as its picture and count, "gold x5" or "hit x1". Names a picture only
+    // when exactly one of the two is active. With both or neither showing the result is empty and
+    // cannot match a check that expects one.
+    std::string Picture() {
+        const bool gold = Shown("Panel/Gold");
+        const bool item = Shown("Panel/Item");
+        if (gold == item) return "";
+        return gold ? "gold " + Text("Panel/Gold/Text") : "hit " + Text("Panel/Item/Text");
+    }
 
     rwtest::RewardsEnv r;
     rwtest::WalletBroadcasts heard;
@@ -87,11 +96,7 @@
     // The environment's player starts with 100 gold, so the case's gold is added to that.
     EXPECT_EQ(Gold(), 100 + c.gold);
     EXPECT_EQ(Items(), c.items);
-    // Names a picture only when exactly one of the two is active. With both or neither showing the
-    // result is empty and cannot match a case that expects one.
-    const std::string shown = Shown("Panel/Gold") && !Shown("Panel/Item") ? "gold " + Text("Panel/Gold/Text")
-                              : Shown("Panel/Item") && !Shown("Panel/Gold") ? "hit " + Text("Panel/Item/Text")
-                                                                            : "";
+    const std::string shown = Picture();
     // The picture is compared for the strings that parse; those that are no reward string carry an
     // empty expectation.
     if (*c.shown) {
@@ -116,7 +121,12 @@
                       StringCase{"x", 0, 0, "", true}, StringCase{"gold_99999999999", 0, 0, "", true},
                       StringCase{"gold_1.5", 0, 0, "", true},
                       // Shown, but the wallet refuses a count below 1.
-                      StringCase{"gold_-3", 0, 0, "gold x-3", false}),
+                      StringCase{"gold_-3", 0, 0, "gold x-3", false},
+                      // The same rules for hint items: the item wallet refuses like the gold one,
+                      // and the strings below are no more a reward than their gold counterparts.
+                      StringCase{"hit_-3", 0, 0, "hit x-3", false}, StringCase{"Hit_1", 0, 0, "", true},
+                      StringCase{"hit_99999999999", 0, 0, "", true},
+                      StringCase{"hit_1.5", 0, 0, "", true}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in a parameter name, and each must
         // be unique. Other characters become underscores and the index is added, so "gold_1.5"
@@ -144,6 +154,29 @@
     EXPECT_EQ(nextLevels, 0);
 }
 
+// The wheel and the free gift hand over a plain count instead of a reward string.
+TEST_F(RewardWindowTest, GivingACountPaysAndShowsItAndTellsThePanelOnConfirm) {
+    Open()->GiveGold(7);
+    EXPECT_EQ(Picture(), "gold x7");
+    EXPECT_EQ(Gold(), 107);
+    EXPECT_EQ(Items(), 0);
+    // Paid silently, as a reward string is; the confirm brings the broadcast.
+    EXPECT_TRUE(heard.gold.empty());
+    EXPECT_TRUE(r.driver().Tap(P("Panel/ConfirmSingleButton")));
+    EXPECT_EQ(heard.gold, (std::vector<std::pair<int, bool>>{{107, true}}));
+
+    Open()->GiveHit(3);
+    EXPECT_EQ(Picture(), "hit x3");
+    // The gold of the first popup stays as it was.
+    EXPECT_EQ(Gold(), 107);
+    EXPECT_EQ(Items(), 3);
+    EXPECT_TRUE(heard.items.empty());
+    EXPECT_TRUE(r.driver().Tap(P("Panel/ConfirmSingleButton")));
+    EXPECT_EQ(heard.items, std::vector<int>{3});
+    // The server hears of the gold alone: hint items live on the device.
+    EXPECT_EQ(r.transport->Coins(), std::vector<int>{7});
+}
+
 TEST_F(RewardWindowTest, AnEmptyTextClosesThePopup) {
     Open()->HandleShow("");
     EXPECT_FALSE(IsOpen());
@@ -159,6 +192,9 @@
     EXPECT_TRUE(Shown("Panel/ConfirmSingleButton"));
     // The log state is set by the key even though no video is ready and the panel stays hidden.
     EXPECT_EQ(popup->LogState, "double_mission");
+    // Only the offer is missing: the reward itself is paid and shown as ever.
+    EXPECT_EQ(Items(), 1);
+    EXPECT_EQ(Picture(), "hit x1");
 }
 
 // One way a video can end; counts tells whether that result pays the reward a second time.
@@ -208,7 +244,9 @@
     // The first payment brings 100 to 110 as soon as the string is handled. A counted video adds
     // the same 10 again for 120; the other results leave the balance alone.
     EXPECT_EQ(Gold(), c.counts ? 120 : 110);
-    EXPECT_EQ(Text("Panel/Gold/Text"), c.counts ? "x20" : "x10");
+    EXPECT_EQ(Picture(), c.counts ? "gold x20" : "gold x10");
+    // Neither payment strays into the other wallet.
+    EXPECT_EQ(Items(), 0);
     EXPECT_EQ(popup->num, c.counts ? 20 : 10);
     // Once the reward is doubled the offer goes away, so it cannot be taken twice. After a failed,
     // cancelled or clicked result it stays up for another try.
@@ -220,6 +258,34 @@
     EXPECT_TRUE(IsOpen());
 }
 
+// The same offer for the other kind of reward, which has a wallet and a picture of its own.
+TEST_P(DoubleOfferTest, AVideoForHintItemsPaysTheItemWalletAgain) {
+    const VideoCase& c = GetParam();
+    r.AdReady(true);
+    auto* popup = Open();
+    popup->HandleShow("AwardLevelFirstFinishWithAD");
+    popup->HandleShow("hit_3");
+    EXPECT_TRUE(Shown("Panel/DoublePanel/AdDoubleButton"));
+    // The first payment does not wait for the video.
+    EXPECT_EQ(Items(), 3);
+    EXPECT_EQ(Picture(), "hit x3");
+
+    EXPECT_TRUE(r.driver().Tap(P("Panel/DoublePanel/AdDoubleButton")));
+    EXPECT_EQ(r.kit.Shows(), 1u);
+    r.ads().ShowResult(c.result, "VENDA_VIDEO", "v1", "double_mission");
+
+    // A counted video adds the same 3 again; the other results leave the wallet alone.
+    EXPECT_EQ(Items(), c.counts ? 6 : 3);
+    EXPECT_EQ(Picture(), c.counts ? "hit x6" : "hit x3");
+    EXPECT_EQ(popup->num, c.counts ? 6 : 3);
+    EXPECT_EQ(Shown("Panel/DoublePanel"), !c.counts);
+    EXPECT_EQ(r.device->vibrations.size(), c.counts ? 2u : 1u);
+    // No gold moves, so the server has nothing to hear.
+    EXPECT_EQ(Gold(), 100);
+    EXPECT_TRUE(r.transport->Coins().empty());
+    EXPECT_TRUE(IsOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, DoubleOfferTest,
                          ::testing::Values(VideoCase{"AD_SUCCESS", AdResult::AD_SUCCESS, true},
                                            VideoCase{"AD_Interstitial_SUCCESS",
@@ -266,6 +332,25 @@
     EXPECT_EQ(Gold(), 170);
     EXPECT_TRUE(r.driver().Tap(P("Panel/ConfirmSingleButton")));
     EXPECT_NE(rwtest::Events().back(), "level_reward action show");
+}
+
+TEST_F(RewardWindowTest, FirstFinishHintItemsOfTestGroupThreeAreDoubledNotMultipliedByTen) {
+    rwtest::SetPlayer(100, 3);
+    r.AdReady(true);
+    auto* popup = Open();
+    popup->HandleShow("AwardLevelFirstFinishWithAD");
+    popup->HandleShow("hit_2");
+    EXPECT_TRUE(r.driver().Tap(P("Panel/DoublePanel/AdDoubleButton")));
+    r.FinishVideo(engine::platform::AdShowOutcome::Reward);
+    // 2 on showing and 2 more after the video. The level box's ten would have made it 20.
+    EXPECT_EQ(Picture(), "hit x4");
+    EXPECT_EQ(Items(), 4);
+    EXPECT_EQ(Gold(), 100);
+
+    EXPECT_TRUE(r.driver().Tap(P("Panel/ConfirmSingleButton")));
+    // The panel ends on the balance with both payments in it.
+    ASSERT_FALSE(heard.items.empty());
+    EXPECT_EQ(heard.items.back(), 4);
 }
 
 TEST_F(RewardWindowTest, ALevelBoxOfOtherGroupsDrawsFromTheTableAndDoubles) {
@@ -290,6 +375,13 @@
         // The draw pays either gold or items, and the wallet it leaves alone adds 0. The sum is
         // therefore the count shown, whichever kind came up.
         EXPECT_EQ(Gold() - 100 + Items(), popup->num);
+        // The sum alone would not notice a hint paid as gold, so the kind drawn has to match the
+        // wallet that was paid and the picture on show.
+        const RewardItemType kind = popup->rewardType;
+        const int count = popup->num;
+        const bool hint = kind == RewardItemType::tipItem;
+        EXPECT_EQ(Items(), hint ? count : 0);
+        EXPECT_EQ(Picture(), (hint ? "hit x" : "gold x") + std::to_string(count));
         EXPECT_EQ(Text("Panel/DoublePanel/AdDoubleButton/Label"), "x2");
         EXPECT_TRUE(popup->isLevelBox);
         // Closes without a confirm, so the next pass opens the popup afresh.
@@ -429,6 +521,24 @@
     EXPECT_EQ(Text("Panel/Gold/Text"), "x30");
 }
 
+TEST_F(RewardWindowTest, MultiplyingHintItemsPastTheCountRangeChangesNothing) {
+    auto* popup = Open();
+    // 2 to the power of 30 again, this time into the empty item wallet, which can just hold it.
+    popup->HandleShow("hit_1073741824");
+    r.env.log.Clear();
+    popup->SetDoubleReward();
+    EXPECT_EQ(popup->num, 1073741824);
+    EXPECT_EQ(Picture(), "hit x1073741824");
+    EXPECT_EQ(Items(), 1073741824);
+    EXPECT_TRUE(r.env.log.Contains(LogLevel::Error, "does not fit a 32-bit count"));
+    // The next reward multiplies as usual: 3 items on showing and 27 more for the ten times, which
+    // come on top of those already in the wallet.
+    popup->HandleShow("hit_3");
+    popup->SetTenReward();
+    EXPECT_EQ(Picture(), "hit x30");
+    EXPECT_EQ(Items(), 1073741854);
+}
+
 TEST(RewardStrings, BuildingMultipliesAndRefusesWhatOverflows) {
     testsupport::LogCapture log;
     EXPECT_EQ(GetRewadString(RewardItemType::tipItem, 3, 2), "hit_6");
@@ -437,8 +547,11 @@
     // An empty string is the answer both for a reward without a type and for a product that does
     // not fit.
     EXPECT_EQ(GetRewadString(RewardItemType::gold, INT_MAX, 2), "");
+    EXPECT_EQ(GetRewadString(RewardItemType::tipItem, INT_MAX, 2), "");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "does not fit a 32-bit count"));
+    EXPECT_EQ(GetDoubleRewadString(RewardItemType::tipItem, 15), "hit_30");
     EXPECT_EQ(GetRewardInfo("gold_-7"), (RewardInfo{RewardItemType::gold, -7}));
+    EXPECT_EQ(GetRewardInfo("hit_-7"), (RewardInfo{RewardItemType::tipItem, -7}));
     // The largest int still parses and one more does not. Like the string with a space in it, that
     // gives a default RewardInfo rather than a clamped or partly read count.
     EXPECT_EQ(GetRewardInfo("hit_2147483647"), (RewardInfo{RewardItemType::tipItem, INT_MAX}));
